When a row of the key table fails, the output gives only the row's name. It does not show which key was queued or which answers were waiting behind it. When a key is left behind after a dispatch, the failure says only that a buffer is not empty and does not say which key is in it. Many of these keys are control or extended codes that do not print legibly. Failure output should show the queued input and any leftover key in readable form, so that a failing row can be understood without looking it up.

The table runner opens each row with SCOPED_TRACE(c.name), so a failing check is introduced by the row's name and nothing more. The name describes the command in words, while the input that drives the row is in c.key and c.answers, and neither of those reaches the output. For a command that asks several questions, the answers are often what I want to see first, because a misplaced answer looks like a wrong result.

The checks after each row have a similar gap. EXPECT_TRUE on KeyBuffer.empty() and on LastKey.empty() can report only that the expression is false where true is expected. The comment above them explains that a leftover key could be acted on a second time, so the identity of that key is the most useful fact in such a failure, and it is missing. The check on files.QueuedKey in the queued-key test has the same form and the same gap.

I could stream the strings as they are or use GoogleTest's own string printing. Neither suits these keys. An extended key is a zero byte followed by a scan code, and the scan code is often the code of an ordinary letter. PgDn has scan code 81, which is also the character Q, so an escaped string shows a zero byte and a Q, and that reads like a different command. Lengthening the row names by hand is also possible, but then each key is written twice and the two can drift apart. Deriving the text from the row's own data avoids that.

So I want one small function, KeyText, that turns a key or a typed answer into quoted text. Printing characters stay as they are. Enter, Tab and Escape appear by name, an extended key appears with its decimal scan code, and the other control codes appear with their letter. The quotes matter for two inputs: a lone space would otherwise be invisible, and an empty answer would leave no trace at all. A second function, CaseText, puts the row's name on the first line and the queued key with its answers on the second.

Take the F2 row, with key Ext(key::kF2) and the answers "W0DEST\r" and "hello\r". Today its trace is just "F2 enters a message". With the new text, a second line follows: queued: "<Ext 60>" "W0DEST<Enter>" "hello<Enter>". If PgDn were left in KeyBuffer, the failure today would say only that empty() is false; afterwards it also says still in KeyBuffer: "<Ext 81>".

Two details of the conversion need care. Scan codes go above 127, for example 132 for Ctrl-PgUp, and a plain char may be signed, so each byte has to go through unsigned char before it becomes a number. The zero byte takes the following byte with it only when there is one. A zero byte on its own falls through to the control form and prints as <Ctrl-@>, so nothing is read past the end. I take a std::string_view, which accepts the string buffers and the literals alike; LastKey is probably a std::string like KeyBuffer, and that needs a look before building.

None of the conditions under test change. The three emptiness checks keep their expressions and only gain a message, which is printed when they fail. The trace is still set up before the rig is made, so it covers the setup as well as the dispatch and the row's check. The comment above the table says that the name is what a failure prints, which is no longer the whole truth, so it has to mention the queued keys too.

Because this text normally appears only on a failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin down one input of each kind: a plain letter, a space, an extended key below 128 and one above, a control letter, Tab with Escape, and the complete two-line text for a row with answers. These expectations depend only on the conversion itself and on the two-character form of extended keys, so the test needs no rig.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/menus.h"
 #include "console/pages.h"
@@ -40,6 +42,41 @@
 // map centre and cursor at 38.9 N 94.6 W, range 64, page " MP".
 void Nothing(Rig&) {}
 
+// Keys in quotes as a failure prints them. Those that do not print stand in angle brackets: an
+// extended key with its scan code, a control key with its letter.
+std::string KeyText(std::string_view keys) {
+  std::string text = "\"";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int code = static_cast<unsigned char>(keys[i]);
+    if (code >= 32) text += keys[i];
+    else if (code == '\r') text += "<Enter>";
+    else if (code == '\t') text += "<Tab>";
+    else if (code == 27) text += "<Escape>";
+    else if (code == 0 && i + 1 < keys.size())
+      text += "<Ext " + std::to_string(static_cast<unsigned char>(keys[++i])) + ">";
+    else text += std::string("<Ctrl-") + static_cast<char>(code + '@') + ">";
+  }
+  return text + "\"";
+}
+
+// What a failure prints for a row: its name, then its key and the answers queued behind it.
+std::string CaseText(const Case& c) {
+  std::string text = std::string(c.name) + "\nqueued: " + KeyText(c.key);
+  for (const auto& a : c.answers) text += " " + KeyText(a);
+  return text;
+}
+
+TEST(DispatcherTable, FailureTextShowsTheKeys) {
+  EXPECT_EQ(KeyText("P"), "\"P\"");
+  EXPECT_EQ(KeyText(" "), "\" \"");
+  EXPECT_EQ(KeyText(Ext(key::kPgDn)), "\"<Ext 81>\"");
+  EXPECT_EQ(KeyText(Ext(key::kCtrlPgUp)), "\"<Ext 132>\"");
+  EXPECT_EQ(KeyText("\x0E"), "\"<Ctrl-N>\"");
+  EXPECT_EQ(KeyText("\t\x1B"), "\"<Tab><Escape>\"");
+  EXPECT_EQ(CaseText({"F2 enters a message", Nothing, Ext(key::kF2), {"W0DEST\r", "hello\r"}, Nothing}),
+            "F2 enters a message\nqueued: \"<Ext 60>\" \"W0DEST<Enter>\" \"hello<Enter>\"");
+}
+
 // Three stations near the own one (38.9 N 94.6 W); row 3 flagged for
 // auto-track, row 2 digipeated.
 void ThreeStations(Rig& r) {
@@ -75,7 +112,7 @@
 float Step(Rig& r, float pixels) { return pixels / r.map().PixelsPerDegreeY; }
 
 // Builds the table for the dispatcher test. Every row gets its own rig, so rows may be added or
-// reordered freely; the name is what a failure prints.
+// reordered freely; a failure prints the name and the queued keys.
 std::vector<Case> KeyCases() {
   return {
       // The extended keys.
@@ -581,7 +618,7 @@
 // DispatchKey call, and afterwards no key may be left behind in the buffers.
 TEST(Dispatcher, EveryKeyReachesItsCommand) {
   for (const Case& c : KeyCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     // A fresh rig for each row, so that no page, hook or queued key is carried over from the row
     // before.
     Rig r(c.large);
@@ -602,8 +639,8 @@
     c.check(r);
     // A key left in either buffer could be acted on a second time in the next round of the main
     // loop.
-    EXPECT_TRUE(r.eng().KeyBuffer.empty());
-    EXPECT_TRUE(r.con().LastKey.empty());
+    EXPECT_TRUE(r.eng().KeyBuffer.empty()) << "still in KeyBuffer: " << KeyText(r.eng().KeyBuffer);
+    EXPECT_TRUE(r.con().LastKey.empty()) << "still in LastKey: " << KeyText(r.con().LastKey);
   }
 }
 
@@ -781,7 +818,7 @@
   r.eng().KeyBuffer.clear();
   qxto::DispatchKey(*r.prog, r.eng().KeyBuffer);
   EXPECT_EQ(r.eng().PageCode, "POS");
-  EXPECT_TRUE(r.eng().files.QueuedKey.empty());
+  EXPECT_TRUE(r.eng().files.QueuedKey.empty()) << "still in QueuedKey: " << KeyText(r.eng().files.QueuedKey);
   // The second call gets the buffer as the first one left it, empty, and so goes on to the typed
   // key.
   qxto::DispatchKey(*r.prog, r.eng().KeyBuffer);
